Agents' reactions to a new enemy list or a sound can change the target registry or throw, and the controller copes badly. If a reaction throws during a rebuild, later rebuilds never run. A target registered during another's registration makes both callers receive the same identifier. A listener that leaves on hearing a sound makes the next one miss it.

Each registration should return its own identifier. One failing reaction should cost the other agents nothing, and its exception should still reach the caller afterwards. A sound's listeners should be settled when it is made, so later arrivals do not hear it.

The registry calls out to agents in two situations, a rebuild of the enemy lists and a sound, and in both the agent's senses run arbitrary reactions before control returns. The present loops allow for a reaction that grows the vector, because they index with a fresh size check. They do not allow for a reaction that throws, for one that erases a record during a sound, or for one that registers a target while another registration is still in progress.

The throwing case does the most damage. UpdateAllEnemiesEnemyLists sets rebuilding to true, walks the records and sets it back to false on the last line. If UpdateEnemyAndAllyLists throws, that last line never runs. Every later call then finds rebuilding set, records rebuildAgain and returns, so for the rest of that controller's life nobody receives a new enemy list. An exception is a realistic outcome here, because a Ref throws NullReferenceError when code reaches through it to a destroyed object, and the engine is documented to log that and go on.

The identifier case is quieter. AddTarget increments currentID, appends the record, rebuilds and then returns currentID, which is read again after the rebuild. Suppose currentID is 4. The outer call appends record 5, and an agent reacting to its new list causes another AddTarget, which appends record 6 and returns 6. The outer call then also returns 6, although its own record says 5. TargetScript stores that result in myUniqueID and later passes it to RemoveTargetFromTargetList and ChangeAgentsTeam, so from then on two agents act under one number. Keeping the identifier in a local constant before the rebuild gives 5 to the outer caller and 6 to the inner one.

The sound case comes from erasing while walking by index. Take records 1, 2 and 3, each 5 units from the sound, with a radius of 10, so that each squared distance is 25 against a limit of 100. If the first listener leaves the registry when it hears the sound, record 2 moves to index 0 while i advances to 1. The loop goes straight to record 3, and record 2 never hears a sound it stood well inside. With the listeners copied before the first delivery, records 2 and 3 both hear it.

For sounds I therefore settle the audience first. Broadcast copies the records that are on the right team and in earshot, and delivers only after that. This also means that the teams span is read completely before any reaction runs, so a reaction that alters the vector behind the span cannot disturb the walk. A target that registers during the delivery does not hear the sound, whereas the present loop reaches it at the end of the vector. I think that is the right rule, since the newcomer was not there when the sound was made.

The copy must not bring back listeners that the present code would pass over. A record that has left the registry before its turn should not hear anything, so Broadcast looks its identifier up in the live registry first. HearAt measures the distance again at the listener's turn, so a target that has been destroyed or moved out of range is still left alone. After the copy is made, the audience can only shrink.

An alternative without a copy is to walk by identifier, looking after each delivery for the next record with a higher number. That works only while the vector is sorted by uniqueIdentifier. AddTarget does keep it sorted, but currentTargets is a public member and nothing enforces the order. A copy does not depend on it, and the present loops already copy each Target they visit, so the cost of copying a record is not new.

A fresh vector for every sound would add an allocation, and guns make sounds often. I keep one empty spare vector at namespace scope for its capacity. A broadcast takes it and hands it back empty at the end. If a listener answers with a sound of its own, the inner broadcast finds an empty vector and allocates, so two walks never share storage. Since the spare holds no records between sounds, it carries no state from one scene to the next and needs no entry in the static reset.

For exceptions, I run each reaction through a small collector that catches whatever is thrown, remembers the first exception and lets the walk continue. When the walk is over it rethrows that first exception. Swallowing it would hide a defect that the caller sees today, and this code has no logging of its own to put in its place. The caller therefore still receives the same exception, only later, after the other agents have had their turn. If several reactions fail, the later exceptions are dropped.

Continuing after a failure creates one new hazard, because the rebuild repeats as long as a nested request sets rebuildAgain. An agent that changes the registry and then throws could do so again on every pass. Today its exception ends the loop, but with the exception caught the loop could run forever. The collector therefore remembers the identifiers that failed and skips them for the rest of that rebuild. Such an agent can force at most one further pass by failing, and it is offered a list again at the next rebuild.

The rebuilding flag itself moves into a scope object that clears it however the function is left. Catching the reactions is not quite enough on its own, since recording a failed identifier can also throw when memory runs out. With the scope object, the rethrow at the end of the function clears the flag as well. The early return for a nested request stays ahead of it, so a nested call can never clear the flag of the rebuild that is running.

One limit remains in AddTarget. If a reaction throws during its rebuild, the new record is in the registry but the caller receives the exception instead of the identifier. That is already the case now. I considered writing the number into the senses before the rebuild, but that would change what a new agent knows while it handles its first list, and I would have to check how the senses use it. I leave that alone and state the behaviour in the comment.

The other functions need very little. Erasing a record in RemoveTargetFromTargetList is now safe during a delivery, because the walk uses its own copy, and a rebuild in progress still starts another pass. ChangeAgentsTeam may also run in the middle of a sound. The audience was chosen by the old team, so an agent that changes sides at that moment still hears the sound if it was chosen and does not join if it was not. Short comments in both places record this, because it cannot be seen from those functions alone.

Tests should pin down each case with a reaction that reaches back into the controller, probably through the agent's base script. One test registers a target from inside another registration and expects two different identifiers, each equal to the number in its own record. Another has the first of three listeners leave on hearing a sound and expects the other two to hear it once each. A third makes one agent throw during a rebuild and expects the exception to arrive, the other agents to hold the new list, and a following rebuild to run normally. A last one combines a registry change with a throw and expects the rebuild to end.

@@ -2,13 +2,16 @@
  * Keeps one flat list of the scene's targets and pushes enemy lists out to them, so agents need
  * not search for each other. Adding or removing a record, or changing its team with the update
  * flag set, leads to a rebuild that calls into each record's senses. Those calls, like the sound
- * broadcasts, can come back here and alter the list while it is being walked, which shapes the
- * loops below. The remaining queries answer from the same list or from the cover spots and parkour
- * links. In Assault, rebuilds, removals and sounds return at once.
+ * broadcasts, can come back here and alter the list while it is being walked, and they can throw.
+ * Both walks therefore give every other agent its turn first and pass the first exception on at the
+ * end. The remaining queries answer from the same list or from the cover spots and parkour links.
+ * In Assault, rebuilds, removals and sounds return at once.
  */
 #include "ai/core/ControllerScript.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ai/cover/CoverNodeScript.h"
 #include "ai/navigation/TacticalNavLink.h"
@@ -45,10 +48,91 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Strict like the radius queries: a target exactly `radius` away hears nothing.
+bool InEarshot(const Target& target, const Vector3& pos, float radius) {
+    const Transform* where = target.transform.get();
+    return where && target.targetScript && (where->position() - pos).sqrMagnitude() < radius * radius;
+}
+
 // A target hides from team queries with a negative priority (and when its senses are gone).
 bool Visible(const Target& target) {
     const TargetScript* script = target.targetScript.get();
     return script && script->targetPriority >= 0.0f;
+}
+// Holds a flag true for one scope, whichever way the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Runs the reactions of one walk over the registry. A reaction that throws must not cost the other
+// agents their turn, so the first exception is kept until the walk is over.
+class Reactions {
+public:
+    // A target that failed is not called again in the same walk. Otherwise one that changes the
+    // registry and then throws could keep a rebuild repeating forever.
+    template <class Call>
+    void Run(int id, Call&& call) {
+        if (Contains(failed, id)) return;
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            failed.push_back(id);
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<int> failed;
+};
+
+// Always empty between sounds; kept only so that its capacity is reused.
+std::vector<Target> spareListeners;
+
+// The targets chosen to hear one sound. It takes the spare vector and hands it back emptied. A sound
+// made by a listener's reaction finds no spare and allocates, so nested walks never share storage.
+class Listeners {
+public:
+    Listeners() { targets.swap(spareListeners); }
+    ~Listeners() {
+        targets.clear();
+        if (targets.capacity() > spareListeners.capacity()) targets.swap(spareListeners);
+    }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    std::vector<Target> targets;
+};
+
+bool StillRegistered(const std::vector<Target>& registry, int id) {
+    return std::any_of(registry.begin(), registry.end(),
+                       [id](const Target& target) { return target.uniqueIdentifier == id; });
+}
+
+// Chooses every listener before the first one reacts. Reactions may then add, remove or move records
+// without making the walk skip anyone; a target that has left by its turn is passed over.
+template <class Hears, class Deliver>
+void Broadcast(const std::vector<Target>& registry, Hears&& hears, Deliver&& deliver) {
+    Listeners listeners;
+    for (const Target& target : registry)
+        if (hears(target)) listeners.targets.push_back(target);
+    Reactions reactions;
+    for (const Target& listener : listeners.targets) {
+        if (!StillRegistered(registry, listener.uniqueIdentifier)) continue;
+        reactions.Run(listener.uniqueIdentifier, [&] { deliver(listener); });
+    }
+    reactions.RethrowFirst();
 }
 }  // namespace
 
@@ -74,12 +158,14 @@
 
 // The rebuild runs before the identifier is returned, so the new target's senses may receive their
 // first enemy list while the caller has not yet stored its number. In Assault the record is still
-// appended and numbered, but no lists go out.
+// appended and numbered, but no lists go out. If a reaction throws, the record stays registered and
+// the caller gets the exception instead of the identifier.
 int ControllerScript::AddTarget(int teamID, Ref<Transform> transformToAdd, Ref<TargetScript> targetScript) {
-    ++currentID;
-    currentTargets.emplace_back(currentID, teamID, transformToAdd, targetScript);
+    // Kept apart from currentID, which moves on if a reaction to the rebuild registers another target.
+    const int id = ++currentID;
+    currentTargets.emplace_back(id, teamID, transformToAdd, targetScript);
     UpdateAllEnemiesEnemyLists();
-    return currentID;
+    return id;
 }
 
 void ControllerScript::RemoveTargetFromTargetList(int id) {
@@ -92,10 +178,14 @@
         return script ? script->myUniqueID == id : target.uniqueIdentifier == id;
     });
     if (found == currentTargets.end()) return;
+    // Also safe in the middle of a walk: a sound works from its own copy and passes over the record
+    // that leaves here, and a rebuild in progress makes another pass.
     currentTargets.erase(found);
     UpdateAllEnemiesEnemyLists();
 }
 
+// An exception from one agent's reaction reaches the caller only after the others have their lists.
+// The agent that threw is left out until the next rebuild.
 void ControllerScript::UpdateAllEnemiesEnemyLists() {
     if (isSimpleAI) return;
     // An agent's reaction to its new list may change the registry again; that change is then rebuilt
@@ -104,7 +194,9 @@
         rebuildAgain = true;
         return;
     }
-    rebuilding = true;
+    // Cleared on every way out; a flag left set would turn all later rebuilds into mere requests.
+    const FlagScope running(rebuilding);
+    Reactions reactions;
     // Runs again from the first record whenever a nested request set the flag, because agents
     // served earlier in the pass hold lists from before the change. It ends after a pass in which
     // no reaction asked for another.
@@ -112,18 +204,23 @@
         rebuildAgain = false;
         const bool freeForAll = EveryoneIsAnEnemy();
         // Indexing with a fresh size check stays valid if a reaction appends a target and the
-        // vector reallocates; iterators would not.
+        // vector reallocates; iterators would not. A record skipped because an earlier one was
+        // removed gets its turn in the pass that the removal asked for.
         for (std::size_t i = 0; i < currentTargets.size(); ++i) {
             TargetScript* senses = currentTargets[i].targetScript.get();
             if (!senses) continue;
-            // The senses copy the list before acting on it, so the registry itself can be handed over.
-            if (!freeForAll) GetCurrentTargetsWithIDs(senses->enemyTeamsIDs, scratchTargets);
-            // In the free-for-all modes the whole registry goes out with no team or visibility
-            // filter, so it includes the receiver's own record and targets with negative priority.
-            senses->UpdateEnemyAndAllyLists(freeForAll ? currentTargets : scratchTargets);
+            reactions.Run(currentTargets[i].uniqueIdentifier, [&] {
+                // The senses copy the list before acting on it, so the registry itself can be
+                // handed over.
+                if (!freeForAll) GetCurrentTargetsWithIDs(senses->enemyTeamsIDs, scratchTargets);
+                // In the free-for-all modes the whole registry goes out with no team or visibility
+                // filter, so it includes the receiver's own record and targets with negative
+                // priority.
+                senses->UpdateEnemyAndAllyLists(freeForAll ? currentTargets : scratchTargets);
+            });
         }
     } while (rebuildAgain);
-    rebuilding = false;
+    reactions.RethrowFirst();
 }
 
 // Overwrites the caller's buffer rather than returning a new vector, so repeated rebuilds can
@@ -183,28 +280,28 @@
     return closest;
 }
 
+// Measures again at the listener's turn, because an earlier reaction may have destroyed its object or
+// moved it out of earshot since it was chosen.
 void ControllerScript::HearAt(const Target& target, const Vector3& pos, float radius) {
-    const Transform* where = target.transform.get();
-    TargetScript* senses = target.targetScript.get();
-    if (where && senses && (where->position() - pos).sqrMagnitude() < radius * radius) senses->HearSound(pos);
-}
-
+    if (InEarshot(target, pos, radius)) target.targetScript->HearSound(pos);
+}
+
+// The team list is read in full before anyone reacts, so a reaction may alter the vector behind it.
 void ControllerScript::CreateSound(const Vector3& pos, float radius, std::span<const int> teams) {
     if (isSimpleAI) return;
-    for (std::size_t i = 0; i < currentTargets.size(); ++i) {
-        // A copy, because hearing the sound may change the registry and leave a reference into the
-        // vector dangling.
-        const Target target = currentTargets[i];
-        if (Contains(teams, target.teamID)) HearAt(target, pos, radius);
-    }
+    Broadcast(
+        currentTargets,
+        [&](const Target& target) {
+            return Contains(teams, target.teamID) && InEarshot(target, pos, radius);
+        },
+        [&](const Target& listener) { HearAt(listener, pos, radius); });
 }
 
 void ControllerScript::CreateSound(const Vector3& pos, float radius) {
     if (isSimpleAI) return;
-    for (std::size_t i = 0; i < currentTargets.size(); ++i) {
-        const Target target = currentTargets[i];
-        HearAt(target, pos, radius);
-    }
+    Broadcast(
+        currentTargets, [&](const Target& target) { return InEarshot(target, pos, radius); },
+        [&](const Target& listener) { HearAt(listener, pos, radius); });
 }
 
 bool ControllerScript::isDynamicCoverSpotCurrentlyUsed(const Vector3& spot) const {
@@ -251,6 +348,7 @@
 }
 
 void ControllerScript::ChangeAgentsTeam(int uI, int newTeam, bool shouldUpdateTargetListsNow) {
+    // A sound being delivered keeps the listeners it chose by their old teams.
     for (Target& target : currentTargets)
         if (target.uniqueIdentifier == uI) target.teamID = newTeam;
     // Passing false lets a caller move several agents and rebuild once at the end; until then
